Firmware files can be brought into the window with the mouse, by dropping them on it, but Ctrl+C and Ctrl+V have no action of their own there. The upload report can't be copied as text either, because the window paints it.

Please make the platform's Copy shortcut put the current report on the clipboard. Paste should take the files copied in a file manager, or existing files named in copied text by full path, one per line, and treat them like dropped files. When there is nothing to copy or paste, the window should beep and do nothing else. Drops must keep working as they do now.

The constructor creates the buttons in a loop and connects each one's `clicked` signal to `model.OnCommand`. When the loop ends, the constructor ends too, so nothing there reacts to a key sequence. `dropEvent` gathers local paths from the mime data of a drag, and that code is tied to `QDropEvent`. A user who has just pressed Ctrl+C on a file in the file manager therefore has to go back and drag it. The clipboard offers the same list of URLs as a drag does, so most of what is needed already exists in the wrong place.

The report has a similar problem in the other direction. The model keeps it as `reportText` in its `View`, and the window draws it on a canvas, so there is no text widget whose selection could be copied. Getting two lines of it into a mail should not require saving a file first. The string is reachable through `CurrentView()`, which is const, so copying it cannot disturb the model.

I use `QShortcut` objects owned by the dialog. The alternative is a key handler on the dialog, but that needs another override in the class declaration, and it only receives keys that the focused child lets through. A button normally has the focus here, since the loop gives it to the one with `kUploadCommand`. A `QShortcut` has window context by default, so it works whichever button is focused.

I pass the shortcuts the standard keys `QKeySequence::Copy` and `QKeySequence::Paste` instead of literal Ctrl+C and Ctrl+V. Qt 6 then registers all the platform's bindings for the action, for example Shift+Insert for paste on Linux, and the right modifier on other systems. The file already depends on Qt 6, because it reads `position()` from mouse events, so the constructor that takes a standard key is available.

Both shortcuts are created after the buttons. The comment at the top of the file says that the buttons are made only when the model's initialisation succeeds, and the shortcuts follow the same rule. A window that is about to close because of its DPI has no use for them. I extend that comment, since it would otherwise describe only half of what a successful initialisation sets up.

For the paths, I move the loop out of `dropEvent` into `LocalFiles`, which takes a list of URLs and returns the local ones in order. The drop handler calls it with `event->mimeData()->urls()`, and the clipboard code calls it with the clipboard's URLs. Take a list with `file:///tmp/a.syx` followed by an `https` URL. The present loop gives one path, `/tmp/a.syx`, and `LocalFiles` gives exactly the same. With only the `https` URL, both give an empty vector, and the `paths.empty()` check after it still returns early.

Some programs put paths on the clipboard as plain text, and a path copied from a terminal arrives that way too. `FilesNamedIn` handles this case one line at a time. It trims the line, skips it if it is blank, removes one surrounding pair of double quotes, and accepts either a file URL or a plain path. Separators go through `QDir::fromNativeSeparators`, so a Windows path gets the same forward slashes that `toLocalFile` produces.

Text is much less trustworthy than a URL list, because the clipboard usually holds something unrelated. I therefore accept text only when each line that is not blank names an existing file by an absolute path. Suppose `/tmp/a.syx` and `/tmp/b.syx` both exist. The text `/tmp/a.syx`, a line feed and `/tmp/b.syx` gives two paths. The same text with a third line `see notes` gives none, because that line is relative, and the window beeps. Today neither text has any effect through this dialog.

I considered keeping the valid lines and ignoring the others, but pasting a paragraph that happens to contain one path on its own line would then copy a file the user did not mean. Relative names are refused because they would be resolved against the program's working directory, which the user copying the text probably does not have in mind. Whether a file is acceptable firmware is not decided here. The model's `DropFiles` copies files into the firmware folder and says what became of each, so pasted files get the same treatment and the same message.

URLs on the clipboard take precedence over text. File managers usually offer both forms, and the URL list is the exact one. If the URLs are all remote, the result is empty and the text is not consulted, which matches how a drop of remote URLs counts for nothing. A folder copied in the file manager is a local URL, so it is passed on just as it would be from a drop, while a folder named in text fails the `isFile` test.

`QClipboard::mimeData` can return a null pointer when the clipboard cannot be read, so `ClipboardFiles` checks for that first. The returned object also belongs to the clipboard and may go away once events are processed. The paths are copied into strings before `DropFiles` is called, which matters because the model's message probably runs an event loop of its own. Unlike a drop, a paste has no drag source waiting for an answer, so I call `DropFiles` directly.

An empty report must not wipe what the user has on the clipboard, so `CopyReport` returns false without touching it. The constructor's handler then calls `QApplication::beep`, and an unusable paste does the same. A message box would be heavy for a mistyped shortcut, and the status line belongs to the model. I also turn off auto-repeat on both shortcuts, because holding Ctrl+V would otherwise ask for the same files to be copied several times.

I do not add entries to the right-click menu. Its items come from the model, and an entry inserted by the toolkit side would split the menu's definition between two places. Copy and paste are keys that people try without being told. One platform limit remains: on X11 the copied report may disappear when the program ends, unless a clipboard manager is running. That is true of any program there.

Tests should put a file URL for a temporary file on the clipboard, send the paste key to an active dialog and check that the firmware folder receives the file. The same check should run with the path as quoted text, and with an extra line of prose, which must leave the folder unchanged. For copying, a test can set `reportText` through `ChangeView` and compare the clipboard text, then empty it and confirm that the earlier clipboard content survives. The existing drop tests should cover the shared loop without changes.

@@ -3,22 +3,30 @@
  * calls, and the FrontEnd hooks the model calls back are answered with repaints, queued calls,
  * menus and file dialogs. The constructor sizes and centres the window and initialises the model
  * with the logical DPI. Only if that succeeds does it create one BitmapButton per button spec,
- * wired to OnCommand. exec starts the model's scan before the event loop runs; accept and reject
- * both hand over to the model's exit sequence, and EndWindow ends the loop with done.
+ * wired to OnCommand, and the copy and paste shortcuts: copy puts the report on the clipboard, and
+ * paste hands the files found there to the model as if they had been dropped. exec starts the
+ * model's scan before the event loop runs; accept and reject both hand over to the model's exit
+ * sequence, and EndWindow ends the loop with done.
  */
 #include "app/MainDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/AboutDialog.h"
@@ -39,6 +47,61 @@
 window::Point FromQt(const QPointF& point) {
   const QPoint whole = point.toPoint();
   return {whole.x(), whole.y()};
+}
+
+// The paths of the local files among urls, in their order. URLs of any other kind are left out.
+std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The files that text names, one to a line, each by its absolute path or its file URL. Text that
+// holds anything else gives none at all, so that pasted prose is never taken for a list of files.
+std::vector<std::string> FilesNamedIn(const QString& text) {
+  std::vector<std::string> paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.trimmed();
+    if (name.isEmpty())
+      continue;
+    // Some file managers put double quotes around a path they copy as text.
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+      name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    // Forward slashes in either case, as a dropped file's path has them.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+      return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// The files the clipboard offers: those copied in a file manager, else those its text names.
+std::vector<std::string> ClipboardFiles() {
+  // The data belongs to the clipboard and may go with the next event, so only copies leave here.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Null when the clipboard cannot be read.
+  if (data == nullptr)
+    return {};
+  if (data->hasUrls())
+    return LocalFiles(data->urls());
+  return FilesNamedIn(data->text());
+}
+
+// Puts the report on the clipboard as text. Without a report the clipboard keeps what it holds and
+// the result is false.
+bool CopyReport(const window::UploadDialog::View& view) {
+  if (view.reportText.empty())
+    return false;
+  QGuiApplication::clipboard()->setText(Text(view.reportText));
+  return true;
 }
 
 // Builds the Qt menu from the model's tree. An item with children becomes a submenu, an item with
@@ -94,6 +157,27 @@
     if (spec.command == UploadDialog::kUploadCommand)
       button->setFocus();
   }
+  // A shortcut works whichever button has the focus. The standard keys bring every binding the
+  // platform has for the action, such as Shift+Insert beside Ctrl+V.
+  const auto addShortcut = [this](QKeySequence::StandardKey key, std::function<void()> work) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down must not copy the same files again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(work));
+  };
+  addShortcut(QKeySequence::Copy, [this] {
+    if (!CopyReport(model.CurrentView()))
+      QApplication::beep();
+  });
+  addShortcut(QKeySequence::Paste, [this] {
+    const std::vector<std::string> paths = ClipboardFiles();
+    if (paths.empty()) {
+      QApplication::beep();
+      return;
+    }
+    // No drag source waits here, so the model is called at once.
+    model.DropFiles(paths);
+  });
 }
 
 MainDialog::~MainDialog() = default;
@@ -141,11 +225,7 @@
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile())
-      paths.push_back(url.toLocalFile().toStdString());
-  }
+  const std::vector<std::string> paths = LocalFiles(event->mimeData()->urls());
   // A drop made only of non-local URLs is never accepted, so the source sees it refused.
   if (paths.empty())
     return;
